The alert 1006 test misreads a screen that does not hold the alert's text whole. If the text item runs over the right or bottom edge, the mask comes out short, and if there is no caption it is empty. KESTRIN_E2E_WRITE_GOLDEN writes either one out as if it were a good golden, and says nothing when the named file cannot be written.

Such a screen should give no mask, and the test should stop there with a clear message before any golden is written. A failed golden write should fail the test. The mask reading needs its own cases, which run without an X server.

AlertTextMask finds the first pixel of the caption colour and reads the text item below it, 360 wide and 40 high, taking every second pixel. Both of its loops also stop at the shot's edge, through v < shot.height and h < shot.width. That keeps the reads inside the pixel array, but an item that is partly off the screen is treated as if it were whole. The result is a mask with fewer columns or rows, and nothing marks it as incomplete.

A concrete case shows the effect. Take a shot 300 pixels wide whose caption starts at x = 10. The item should span columns 30 to 389, which gives 180 characters in each row. The present inner loop stops at column 298, so each row has 135 characters. Likewise, a shot 60 high with the caption at y = 7 gives 13 rows instead of 20, because the outer loop starts at 35 and stops at 59. When the caption is missing altogether, the function falls through to an empty string.

In an ordinary run these masks still fail the comparison with the golden, but the failure looks like wrong text when the real cause is that the alert was not wholly on the screen. The more harmful case is KESTRIN_E2E_WRITE_GOLDEN. The write happens before any check of the mask, so a short or empty mask lands in the named file. Anyone who takes that file as the new golden would then pin a damaged picture of the alert.

I want the function to have one answer for a screen it cannot use, and it already has one: the empty string for a missing caption. So I compute the item's top and left first, and return an empty string when top + 40 is beyond the height or left + 360 is beyond the width. The loops can then run over the plain rectangle without their own edge conditions. In the 300-wide and the 60-high example the result becomes an empty string. An item that fits is sampled at the same points as before, so the existing golden keeps its meaning.

An alternative is to pad the missing part with '.' so that the mask keeps its size. I reject it because a padded mask would still look like a real one, and could still be written out as a golden. Comparing the mask's length with the golden's would not help either, since the golden may be missing at the very moment someone is producing it.

The bound deserves a careful look. Because only every second pixel is sampled, an item that loses just its last column or row would still give a full set of samples. I refuse it anyway: the rule is then simply that the whole rectangle must be on the shot, and it does not depend on the sampling step. With the caption at (10, 7), a shot of 390 by 75 is the smallest that is accepted, while 389 by 75 and 390 by 74 give an empty mask.

In the end-to-end test, an ASSERT_FALSE on the empty mask goes ahead of the golden write, with a message that the screen does not hold the alert's whole text. An assertion that stops the test is right here, because there is nothing left to compare or to write. The test already asserts on the steps before it in the same way. On the 1024x768 server the alert passes as long as its caption starts no further right than 644 and no lower than 700. It is probably centred, so it should be well within that.

The write itself goes through a temporary std::ofstream whose state nobody looks at, so a path in a missing folder is silently ignored. I give the stream a name, close it so that buffered data is flushed, and expect that it has not failed. An empty value of the variable names no file that can be opened, so it now fails too; leaving the variable unset still means no write. This is an EXPECT, so the golden comparison still runs afterwards.

The screen cases are hard to provoke with the real program, but Shot is a plain struct, so I can build one by hand and need no display. One case should pin an item that just fits, with dark pixels at its first and last sampled points, so that the position and the 20 rows of 180 characters are both fixed. The others cover the two cut-off sizes, an empty Shot and a light shot with no caption. The helper uses its own literal for navy, so the cases do not depend on the constant inside the function. I also include the string header directly, since the file builds strings itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // The alert's text as a mask ('#' a dark pixel, '.' any other, every second
 // pixel), the text item's rectangle found from the alert's caption: the
-// first row of the caption colour from the top, and its left end.
+// first row of the caption colour from the top, and its left end. Empty when
+// the shot holds no caption, or not the whole of the item's rectangle.
 std::string AlertTextMask(const XvfbDisplay::Shot& shot) {
     constexpr COLORREF kCaption = 0x800000;  // navy, as COLORREF
     for (int y = 0; y < shot.height; ++y)
@@ -26,9 +28,12 @@
             if (shot.At(x, y) != kCaption) continue;
             // The caption is 18 high; the item lies 10 below the client's
             // top and 20 right of its left edge, 360 wide and 40 high.
+            const int top = y + 18 + 10;
+            const int left = x + 20;
+            if (top + 40 > shot.height || left + 360 > shot.width) return std::string();
             std::string mask;
-            for (int v = y + 18 + 10; v < y + 18 + 50 && v < shot.height; v += 2) {
-                for (int h = x + 20; h < x + 380 && h < shot.width; h += 2) {
+            for (int v = top; v < top + 40; v += 2) {
+                for (int h = left; h < left + 360; h += 2) {
                     const COLORREF c = shot.At(h, v);
                     const bool dark = (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
                     mask.push_back(dark ? '#' : '.');
@@ -38,6 +43,39 @@
             return mask;
         }
     return std::string();
+}
+
+// A white shot with a caption's first row from (x, y) to the right edge.
+XvfbDisplay::Shot ShotWithCaption(int width, int height, int x, int y) {
+    XvfbDisplay::Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+    for (int h = x; h < width; ++h) shot.pixels[static_cast<size_t>(y) * width + h] = 0x800000;
+    return shot;
+}
+
+TEST(ImageModuleAlertMask, AnItemThatJustFitsIsReadWhole) {
+    XvfbDisplay::Shot shot = ShotWithCaption(390, 75, 10, 7);
+    // The first and the last pixel looked at.
+    shot.pixels[35 * 390 + 30] = 0;
+    shot.pixels[73 * 390 + 388] = 0;
+    std::string expected;
+    for (int row = 0; row < 20; ++row) expected += std::string(180, '.') + "\n";
+    expected.front() = '#';
+    expected[expected.size() - 2] = '#';
+    EXPECT_EQ(AlertTextMask(shot), expected);
+}
+
+TEST(ImageModuleAlertMask, AnItemCutOffByTheEdgeGivesNoMask) {
+    EXPECT_EQ(AlertTextMask(ShotWithCaption(389, 75, 10, 7)), "");
+    EXPECT_EQ(AlertTextMask(ShotWithCaption(390, 74, 10, 7)), "");
+}
+
+TEST(ImageModuleAlertMask, AShotWithoutACaptionGivesNoMask) {
+    EXPECT_EQ(AlertTextMask(XvfbDisplay::Shot()), "");
+    // A caption that starts at the right edge has no pixel.
+    EXPECT_EQ(AlertTextMask(ShotWithCaption(390, 75, 390, 7)), "");
 }
 
 TEST(ImageModuleEndToEnd, AnEmptyPlugInFolderShowsAlert1006AndEndsTheStart) {
@@ -55,8 +93,14 @@
         ASSERT_TRUE(run.WaitForStableScreen());
         const std::string golden = kestrin_e2e::ReadGolden("alert_1006.txt");
         const std::string mask = AlertTextMask(server.ScreenshotRoot());
+        ASSERT_FALSE(mask.empty()) << "the screen does not hold the alert's whole text";
         // KESTRIN_E2E_WRITE_GOLDEN names a file the mask seen is written to.
-        if (const char* out = std::getenv("KESTRIN_E2E_WRITE_GOLDEN")) std::ofstream(out) << mask;
+        if (const char* out = std::getenv("KESTRIN_E2E_WRITE_GOLDEN")) {
+            std::ofstream file(out);
+            file << mask;
+            file.close();
+            EXPECT_FALSE(file.fail()) << "cannot write the golden to '" << out << "'";
+        }
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(mask, golden);
         EXPECT_EQ(run.WaitForExit(500), -1) << "the start went on past the alert";
